When the application starts while the port remembered in the data directory is still in use, it takes a new port at once, even if the old one would be free a moment later. A previous run that is just ending is enough to cause this. The page then starts on a new origin and does not find its stored settings. Give a remembered port that is in use a short, bounded time to become free before moving to a new one. If it stays in use, or fails for another reason, start-up should still fall back to a new port as today.

In `start_page_server_in`, a remembered port gets exactly one chance. `platform::listen_loopback(*remembered)` is called once, and any failure drops through to `platform::listen_loopback(0)`, where the system picks a port. The comment there names the cost: the page starts on a new origin and its stored settings are not found. The new port is also remembered, so a clash of a few milliseconds decides which origin the next starts use as well.

The single attempt treats two different situations alike. Another program may hold the port for hours, and then a new port is the right answer. But the holder may also be our own previous run, still on its way out when the user starts the application again or when one run replaces another. That run gives the port up when its server stops, and `kPageServerStopLimit` in the header bounds that stop at 2000 ms. Giving up at once is the wrong trade here, because a short wait would keep the origin and the settings.

So I want to repeat the attempt for a bounded time, in a helper next to `start_on`. `listen_loopback` documents "address_in_use" as its error text for a port that is taken, and gives the system's own text for other failures. I retry only on "address_in_use". A port that the system refuses for another reason is unlikely to become available by waiting, so that case returns after the first attempt and start-up loses no time on it.

For the limit I prefer to reuse `kPageServerStopLimit` rather than invent a number. It is the time an ending run may spend in its stop, which is the case I am waiting for. It does not cover a previous run that has not begun to stop when the new one starts and takes longer than that to get there; such a start still moves to a new port. The pause between attempts is `kSlice`, 50 ms, shortened to whatever is left before the deadline. Its comment speaks only of stops and evictions, so it has to mention a freed port too.

I considered putting the retry into `start_page_server`, but its caller names a port and should hear at once that it is taken; the wait only makes sense where there is a remembered origin to protect. Keeping the old number in the file while serving on a new port would be another route, but then every start against a permanent holder would try the same lost port again, and it would change what the file means. Waiting leaves the file's format and meaning alone.

Take a file that holds 46213 and a previous run that releases that port 120 ms after the new start. Under the present lines the first attempt fails with "address_in_use", and the server comes up on some other port, say 50107. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the server runs on 46213 with the old origin. If another program keeps 46213 throughout, the attempts end after about two seconds and the fallback takes a new port just as it does now.

That second case is the price: a start against a permanent holder becomes up to about two seconds slower. It is normally paid once, since the new port is then the remembered one. The desktop shell calls `start_page_server_in` while it sets itself up, so the delay probably shows as a later window. A free remembered port costs nothing extra, because the first attempt succeeds before any sleep, and a start without a remembered port never reaches the helper.

A test should hold a port with `listen_loopback`, write it to the port file, close the listener from another thread after about 200 ms, and expect the started server to report that same port. A second test should keep the listener open and expect a different port, with the file updated to it. A generous upper bound on the elapsed time there would pin down that the wait ends.

@@ -37,7 +37,8 @@
 // keep the page out meanwhile, since they give way to newcomers (kMaxConnections).
 constexpr milliseconds kRequestLimit{10000};
 constexpr milliseconds kAnswerLimit{5000};
-// Waits are cut into slices this long, so that a stop or an eviction is seen within one.
+// Waits are cut into slices this long, so that a stop, an eviction or a remembered port
+// that has become free is seen within one.
 constexpr milliseconds kSlice{50};
 // Connections served at once (a page opens a handful). When all are taken, a newcomer
 // gets the slot of another one, taken in this order: one without a head whose client has
@@ -65,6 +66,13 @@
 constexpr milliseconds kCloseWaitLimit{10000};
 constexpr std::size_t kSecretBytes = 16;
 constexpr std::size_t kMaxPortFileBytes = 16;
+// A remembered port that is in use is tried again for this long before a new one is
+// taken. The holder may be the previous run, which is just ending: its server's stop
+// takes no longer than this. A start against a program that keeps the port is held up
+// by the whole limit, but normally only once, since the new port is then remembered.
+constexpr milliseconds kRememberedPortLimit = kPageServerStopLimit;
+// The error text of platform::listen_loopback for a port that is taken.
+constexpr std::string_view kAddressInUse = "address_in_use";
 
 // Status lines, each in one place.
 constexpr std::string_view kOk = "200 OK";
@@ -445,6 +453,20 @@
   }
 }
 
+// Listens on the port remembered by an earlier run, waiting up to the limit for it to
+// become free while it is in use. Any other failure is returned at once: waiting would
+// not mend it. The port is tried at least once, and a last time at the limit.
+Result<platform::LoopbackListener> listen_remembered(std::uint16_t port) {
+  const auto deadline = Clock::now() + kRememberedPortLimit;
+  while (true) {
+    Result<platform::LoopbackListener> listener = platform::listen_loopback(port);
+    if (listener || listener.error() != kAddressInUse) return listener;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) return listener;
+    std::this_thread::sleep_for(std::min(left, kSlice));
+  }
+}
+
 Result<PageServer> start_on(platform::LoopbackListener listener) {
   if (sodium_init() < 0) return error("page_server_random_unavailable");
   auto s = std::make_shared<State>();
@@ -534,10 +556,10 @@
     remembered = parse_page_port(**text);
   }
   if (remembered) {
-    Result<platform::LoopbackListener> listener = platform::listen_loopback(*remembered);
+    Result<platform::LoopbackListener> listener = listen_remembered(*remembered);
     if (listener) return start_on(std::move(*listener));
-    // Held by another program (or refused): a new port, remembered below. The page then
-    // starts on a new origin, where its stored settings are not found this once.
+    // Still held after the wait (or refused): a new port, remembered below. The page
+    // then starts on a new origin, where its stored settings are not found this once.
   }
   Result<platform::LoopbackListener> listener = platform::listen_loopback(0);
   if (!listener) return Error{listener.error()};
